The flood in the connection cap tests is bounded in time and in connections. When it runs out or stalls, the tests do not notice: an honest client is then served by a server under no pressure, and the case passes without showing anything. Pausing a flood that has ended waits for seconds and reports nothing, and the late HTTP/2 client carries on even when the server's SETTINGS never came. A case should fail when the flood it rests on is not there, and a flood that has run out should be recognised as such.

The flood cases compare an honest client's status with the status it must get, and that comparison only means something while the flood is pressing on the cap. The flood's loop stops by itself once 60 s have passed or once `closed_` reaches 200,000. Both bounds are sensible, because a test must not run for ever, but nothing records that one of them was reached.

In `FromOneAddressClosesNoClientOfAnother` the flood is checked once, before the honest client starts, by waiting until `closed()` is at least `2 * kCap`. After that only the client's status is compared. Suppose the flood ends just after that wait. The client then meets a server with room to spare, gets its 200, and the case passes just as it would have under full pressure. A regression in how the cap chooses connections could hide behind that result.

`pause()` has the same blind spot. It sets `pause_` and then sleeps up to 10,000 times for 1 ms until `paused_` is set. If the loop has already ended without setting `paused_`, nobody is left to set it, so the call takes at least 10 s and then returns as if the flood had paused. As it returns void, the caller cannot tell the difference.

The third gap is in `h2_late_first_request`. It calls `h2.pump(5s)` and ignores the result, although `pump` returns the number of bytes it read, and 0 when nothing came or the connection closed. The own-address case resumes the flood through `set_up`, on the grounds that the server has the client's preface once its SETTINGS have arrived. With a result of 0 after 5 s that has not been established, yet `set_up` runs anyway, and the slow machine that the pause is meant to neutralise decides the case again.

I want the flood itself to say whether it is still going. An `over_` flag, set on the flood's thread after `run` returns, is enough for that, and `running()` exposes it. Setting it after `run`, not on the loop's last pass, means that whatever `run` holds locally has been destroyed by the time the flag is visible. The flag must be declared before `thread_`, as the other atomics are, so that it is initialised before the thread starts.

Both tests wait for a number of further closings, so I give the flood a `churns(more)` method that does this and gives up as soon as the flood is over. Polling `closed()` from the tests would work, but a flood that had ended would then cost the full wait before the failure showed, and each caller would have to remember the extra check. `pause()` can use the same `eventually` helper with a limit of 10 s, and return false when the flood is over or has not paused in time.

For the flood from another address, I note `closed()` before the honest client runs, then require a larger count afterwards and a flood that is still running. If the count is 40 before and 40 after, today's case passes on a status of 200; with the new check it fails, because the flood stalled throughout. I ask for more than `before` and not for a whole round of the cap, since the honest clients run on their own clock and a higher figure would let the speed of the machine decide. This check shows that the flood was moving, not how hard it pressed.

The own-address case can be stricter, because the `set_up` hook sits exactly between the handshake and the request. There I resume the flood and wait for `2 * kCap` further closings before the client goes on to its pause and its first request. That guarantees real churn while the client has sent only its preface, however slow the machine is. It adds no new demand on the server, since silent connections are meant to go before this client in any case. The wait is at most 20 s, and the server's default limit for a request head is 30 s, so the client should not run into that limit, though a wait close to its bound leaves little to spare.

In the HTTP/2 helper I return 0 when the first `pump` brings nothing or leaves the client closed, without calling `set_up`. No honest case expects 0, so this shows up as a failed status. As a late handshake now fails the case where it used to be let through, I raise the wait from 5 s to 20 s. `pump` returns as soon as something arrives, so a healthy run does not get longer.

The behaviour of a flood that runs out should itself be pinned, and nobody wants to wait for 60 s or 200,000 closings to see it. So the connection bound becomes a constructor parameter, `most`, with 200,000 as its default, and the existing constructions keep their meaning. A new case starts a flood bounded at `kCap` closings, waits until it is no longer running, and expects `closed()` to be at least `kCap` and both `churns(1)` and `pause()` to return false.

For that flood the new values are easy to follow. When the loop sees `closed_` at or above `kCap` it ends, and `over_` becomes true. `churns(1)` then returns false at its first look, where waiting on `closed()` alone would have used up the whole wait. `pause()` also returns false at once, where the present loop would have slept for 10 s. I compare with `EXPECT_GE`, because one pass over the sockets can count several closings before the bound is read again.

One more thing needs care: the checks must not trip on a healthy run. The flood has to outlast the honest clients, and their pauses are short compared with 60 s, so the time bound should be far away. Reaching 200,000 closings within such a case would take a rate that a loopback server accepting one connection at a time probably does not come near. If a machine is ever slow enough to use up the 60 s, a failure that says the flood was gone is the right outcome, because the case has then shown nothing about the cap.

@@ -108,23 +108,39 @@
 
 // Connections from one address that send nothing (or trickle a request
 // head, a byte to each every 50 ms), each opened again as soon as the
-// server closes it, until stopped. Bounded: 60 s and 200,000 connections.
+// server closes it, until stopped. Bounded: 60 s, and `most` connections
+// closed by the server; past either the flood is over and its connections
+// are gone, so a case that rests on it checks that it is still running.
 class Flood {
  public:
   enum class Kind { Silent, Trickle };
-  Flood(const tcp::endpoint& to, const asio::ip::address& from, std::size_t count, Kind kind)
-      : thread_([this, to, from, count, kind] { run(to, from, count, kind); }) {}
+  Flood(const tcp::endpoint& to, const asio::ip::address& from, std::size_t count, Kind kind,
+        std::size_t most = 200'000)
+      : most_(most), thread_([this, to, from, count, kind] {
+          run(to, from, count, kind);
+          over_ = true;
+        }) {}
   ~Flood() {
     stop_ = true;
     thread_.join();
   }
   // Connections the server closed.
   std::size_t closed() const noexcept { return closed_; }
+  // Whether it is still at it: false once it has reached a bound.
+  bool running() const noexcept { return !over_; }
+
+  // Waits until the server has closed `more` further connections; false
+  // when the flood is over, or when they have not gone within 20 s.
+  bool churns(std::size_t more) const {
+    const std::size_t target = closed_ + more;
+    return eventually([&] { return over_ || closed_ >= target; }) && !over_;
+  }
 
   // Stops opening connections again, until resume(); those open stay.
-  void pause() {
+  // False when the flood is over, or has not stopped within 10 s.
+  bool pause() {
     pause_ = true;
-    for (int i = 0; i < 10'000 && !paused_; ++i) std::this_thread::sleep_for(1ms);
+    return eventually([&] { return paused_ || over_; }, 10s) && !over_;
   }
   void resume() { pause_ = false; }
 
@@ -143,7 +159,7 @@
     };
     for (std::size_t i = 0; i < count; ++i) open(i);
     auto trickled = Clock::now();
-    for (const auto deadline = Clock::now() + 60s; !stop_ && Clock::now() < deadline && closed_ < 200'000;) {
+    for (const auto deadline = Clock::now() + 60s; !stop_ && Clock::now() < deadline && closed_ < most_;) {
       paused_ = pause_.load();
       std::vector<pollfd> fds;
       for (auto& s : sockets) fds.push_back({s ? s->native_handle() : -1, POLLIN, 0});
@@ -178,6 +194,8 @@
   std::atomic<bool> pause_{false};
   std::atomic<bool> paused_{false};
   std::atomic<std::size_t> closed_{0};
+  std::atomic<bool> over_{false};
+  const std::size_t most_;
   std::thread thread_;
 };
 
@@ -235,11 +253,12 @@
 }
 
 // HTTP/2 client: the preface and its SETTINGS, the server's SETTINGS
-// received, a pause, then its first request.
+// received, a pause, then its first request. 0, and `set_up` not called,
+// when the server's SETTINGS do not come.
 unsigned h2_late_first_request(asio::io_context& io, const asio::ip::address& from, const tcp::endpoint& to,
                                const std::string& path, const std::function<void()>& set_up = {}) {
   testing::H2Client h2(connect_from(io, from, to));
-  h2.pump(5s);
+  if (h2.pump(20s) == 0 || h2.closed()) return 0;
   if (set_up) set_up();
   std::this_thread::sleep_for(kPause);
   return h2_status(h2, h2.request("GET", path));
@@ -330,8 +349,13 @@
   asio::io_context io;
   Flood flood(server.endpoint(), kFlooder, kCap + 4, GetParam().flood);
   // The flood holds the cap and churns.
-  ASSERT_TRUE(eventually([&] { return flood.closed() >= 2 * kCap; }));
+  ASSERT_TRUE(flood.churns(2 * kCap));
+  const std::size_t before = flood.closed();
   EXPECT_EQ(honest.run(io, kOther, server.endpoint()), honest.expected);
+  // It went on meanwhile: without a flood the answer shows nothing. (No
+  // higher figure, which the speed of the machine would decide.)
+  EXPECT_GT(flood.closed(), before);
+  EXPECT_TRUE(flood.running());
 }
 
 std::vector<CapCase> cap_cases() {
@@ -358,14 +382,31 @@
   asio::io_context io;
   Flood flood(server.endpoint(), kFlooder, kCap + 4, Flood::Kind::Silent);
   for (int i = 0; i < 3; ++i) {
-    const std::size_t before = flood.closed();
-    ASSERT_TRUE(eventually([&] { return flood.closed() >= before + 2 * kCap; }));
-    flood.pause();
-    // Its SETTINGS received, the server has its preface: the flood goes on.
-    EXPECT_EQ(h2_late_first_request(io, kFlooder, server.endpoint(), "/echo?same", [&] { flood.resume(); }), 200u)
-        << i;
+    ASSERT_TRUE(flood.churns(2 * kCap)) << i;
+    ASSERT_TRUE(flood.pause()) << i;
+    // Its SETTINGS received, the server has its preface: the flood goes on,
+    // and cycles through the cap before the client sends its request.
+    bool churned = false;
+    const auto go_on = [&] {
+      flood.resume();
+      churned = flood.churns(2 * kCap);
+    };
+    EXPECT_EQ(h2_late_first_request(io, kFlooder, server.endpoint(), "/echo?same", go_on), 200u) << i;
+    EXPECT_TRUE(churned) << i;
+    EXPECT_TRUE(flood.running()) << i;
     flood.resume();
   }
+}
+
+// A flood that has reached its bound says so at once, for the cases above
+// not to take a server left alone for one that withstood it.
+TEST(ConnectionCapTest, AFloodThatRanOutIsNotTakenForOneThatGoesOn) {
+  CapServer server;
+  Flood flood(server.endpoint(), kFlooder, kCap + 4, Flood::Kind::Silent, kCap);
+  ASSERT_TRUE(eventually([&] { return !flood.running(); }));
+  EXPECT_GE(flood.closed(), kCap);
+  EXPECT_FALSE(flood.churns(1));
+  EXPECT_FALSE(flood.pause());
 }
 
 // Idle keep-alive connections, then newcomers that send nothing: the
